The register tests do not cover filtering by bank. All four sample cheques are written without a bank name of their own, so a condition on the bank cannot tell them apart. Filters that set conditions on different fields together, such as a bank and a state, are not tried either, and the register filters are only checked by reading all the records at once. Please cover a bank filter, several combined filters including one that matches no record, and reading each filter's records page by page. A mistake there would show users the wrong cheques.

`AppendRegister` builds the four cheques that the register filter cases run against. Its table gives each row an account, a cheque number, a state, an issue date and an amount, but no bank, and the loop never assigns `bankName`. Whatever `SampleRecord` puts there is therefore probably the same for all four records. With such data a filter on the bank can only take everything or nothing, so a journal that ignored the condition could go unnoticed.

The second gap is in the cases themselves. A row such as "issue date from" sets a condition on one field and leaves the rest open. `JournalFilter` has many independent fields, and users will naturally combine them. If a WHERE clause joined two conditions wrongly, or bound their values in the wrong order, cases that each constrain one field would still pass. Every record taken should meet all the conditions, and that needs filters with more than one field set.

The third gap is the way of reading. `registerFilters` compares the ids from `records`, then `rowCount`, then the sum from `totals`. The dialog's table, however, reads the journal through `page`, which takes the same filter plus an upper id bound and a limit. That bound is one more bound value alongside the filter's own, so it is worth checking with the register filters too.

I give the sample table a bank column and arrange the banks across the accounts: rows 1 and 4 belong to 甲银行, rows 2 and 3 to 乙银行, while rows 1 and 2 share one account and rows 3 and 4 the other. If the banks followed the accounts, a bank filter and an account filter would take the same records, and a mix-up of the two columns would go unseen. It is odd for one account to appear at two banks, but this is sample data and the comment says why. Changing the existing table is better than a second set of cheques, because the ids, states and amounts stay as they are and the existing expectations still hold.

For the plain bank filter, take `bankName` set to 甲银行. With the present data no such record is written by `AppendRegister` on purpose, so no meaningful expectation exists. With the new column the expected ids are 4 and 1, newest first, and the printed sum is 10000, because row 4 is still `Sending` and its 40000 does not count. I filter by the whole name, so the case does not depend on how a partial bank name is matched.

The combined cases are chosen so that each condition matters. 乙银行 alone takes rows 2 and 3, and `Printed` alone takes rows 1 and 3, so together they leave row 3 with 30000. An account containing "001" takes rows 1 and 2, and a number containing "12301" takes rows 1 and 3, so together they leave row 1 with 10000. 甲银行 with `Failed` takes nothing, because the only failed print is at the other bank; that pins an empty list, a row count of 0 and a sum of 0.

For paging I read one record at a time, passing the last id seen as the bound, starting from 0. For the bank filter this gives 4, then 1, then an empty page, and the collected ids must equal the expected ones. The loop makes one call more than there are expected ids, so a record too many would show up. A fixed number of calls is safer than looping until a page comes back empty, since a journal that ignored the bound would then never end the test. When no record is expected, the single call must return nothing.

The paging check sits in the shared test body, so it applies to the existing filter cases as well as the new ones. The comment above `AppendRegister` also needs attention: it speaks of four states and three issue dates, while the rows hold three states and four dates. Since it has to mention the banks anyway, I put those counts right there.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// Four cheques of the register: two accounts, four states, three issue dates.
+// Four cheques of the register: two banks, two accounts, three states, four issue dates. Each bank
+// has one cheque on each account, so that a filter by bank and one by account take different records.
 bool AppendRegister(JournalStore &journal)
 {
     // The records get ids 1 to 4 in this order. Only rows 1 and 3 are Printed, so printed sums
@@ -288,18 +289,20 @@
     // text, and row 4 has no cheque number.
     const struct
     {
+        const char *bank;
         const char *account;
         const char *number;
         RecordState state;
         const char *issue[3];
         qint64 fen;
-    } rows[] = {{"6222001", "00012301", RecordState::Printed, {"2026", "1", "5"}, 10000},
-                {"6222001", "00012302", RecordState::Failed, {"2026", "01", "31"}, 20000},
-                {"6222002", "00012301", RecordState::Printed, {"2026", "2", "1"}, 30000},
-                {"6222002", "", RecordState::Sending, {"2025", "12", "31"}, 40000}};
+    } rows[] = {{"甲银行", "6222001", "00012301", RecordState::Printed, {"2026", "1", "5"}, 10000},
+                {"乙银行", "6222001", "00012302", RecordState::Failed, {"2026", "01", "31"}, 20000},
+                {"乙银行", "6222002", "00012301", RecordState::Printed, {"2026", "2", "1"}, 30000},
+                {"甲银行", "6222002", "", RecordState::Sending, {"2025", "12", "31"}, 40000}};
     for (const auto &row : rows) {
         JournalRecord r =
             test::SampleRecord(QStringLiteral("甲公司"), row.fen, QStringLiteral("2026-12-05 10:00:00"));
+        r.bankName = QString::fromUtf8(row.bank);
         r.payerAccount = QString::fromLatin1(row.account);
         r.chequeNumber = QString::fromLatin1(row.number);
         r.state = row.state;
@@ -347,6 +350,25 @@
     // The upper end is open: 2026-01-31 and 2026-02-01 are on or after 2026-01-06, while
     // 2026-01-05 is not. Row 2 failed, so only row 3's 30000 is summed.
     QTest::newRow("issue date from") << since << QList<qint64>{3, 2} << qint64(30000);
+    JournalFilter bank;
+    bank.bankName = QStringLiteral("甲银行");
+    // Row 4 is still Sending, so only row 1's 10000 is summed.
+    QTest::newRow("bank") << bank << QList<qint64>{4, 1} << qint64(10000);
+    // Conditions on several fields take only the records that meet all of them.
+    JournalFilter bankAndState;
+    bankAndState.bankName = QStringLiteral("乙银行");
+    bankAndState.state = RecordState::Printed;
+    // Rows 2 and 3 are of this bank, rows 1 and 3 are Printed.
+    QTest::newRow("bank and state") << bankAndState << QList<qint64>{3} << qint64(30000);
+    JournalFilter accountAndNumber;
+    accountAndNumber.account = QStringLiteral("001");
+    accountAndNumber.chequeNumber = QStringLiteral("12301");
+    // Rows 1 and 2 are on this account, rows 1 and 3 have this number.
+    QTest::newRow("account and cheque number") << accountAndNumber << QList<qint64>{1} << qint64(10000);
+    JournalFilter noneMeetsBoth = bank;
+    noneMeetsBoth.state = RecordState::Failed;
+    // The only failed print, row 2, is of the other bank.
+    QTest::newRow("no record meets both") << noneMeetsBoth << QList<qint64>{} << qint64(0);
 }
 
 void TestJournalBackends::registerFilters()
@@ -363,6 +385,15 @@
     // rowCount must equal the number of records listed for the same filter.
     QCOMPARE(journal->rowCount(filter), qint64(ids.size()));
     QCOMPARE(journal->totals(filter).sumFen, printedFen);
+    // Pages of one record, each older than the last one read, give the same records in the same
+    // order; the one page more than there are ids must be empty.
+    QList<qint64> paged;
+    for (qsizetype i = 0; i <= ids.size(); ++i) {
+        const qint64 before = paged.isEmpty() ? 0 : paged.last();
+        for (const JournalRecord &r : journal->page(filter, before, 1))
+            paged << r.id;
+    }
+    QCOMPARE(paged, ids);
 }
 
 void TestJournalBackends::chequeNumberIsUniquePerAccount()
